A series that has been given its own colour with SetSeriesColor still shows black points when its style uses the pixel marker. A scatter in style XYS_PIXEL therefore ignores the colour completely, and a coloured line with pixel markers ends in a black dot. On a chart with a right axis this breaks the link between the points and the coloured axis they belong to. Pixel markers should appear in the series' own colour, including those drawn for marker codes 5 to 7. Series left in the foreground colour, and the shaped markers, should be drawn as they are today.

DrawSeries applies a series' colour in one way: when series.crColor differs from m_crFore, it selects a one-pixel pen of that colour for the whole series. Lines follow the pen, and so do the outlines of circles, squares, diamonds and crosses. The pixel marker has no outline. MarkerPixel is documented as drawing one black pixel, and XYMARKERPROC takes only the surface and a position, so the routine has no way to learn the series' colour. The selected pen makes no difference to it.

Take a series with nStyle 0 (XYS_PIXEL) and crColor blue, 0xFF0000 in this colour format, with one point landing at pixel (20, 40). Today the blue pen is selected, lines is false, and m_pfnMarker puts a black pixel at (20, 40). Nothing in that series is blue, so the colour setting has no visible effect at all. If the series sits on the right axis, whose labels take the colour of the first series on it, the reader sees a blue axis and black points.

With lines the fault is smaller but still visible. For nStyle 8 and points at (10, 50), (20, 40) and (30, 45), each LineTo stops before its end pixel and the marker fills that pixel in black. The next line starts at the same pixel and covers it in blue, but no line follows the last point, so (30, 45) stays black. The same happens at the end of every stretch that a non-finite value cuts off, and a point isolated between two such values is only a black pixel.

I want to handle this in DrawSeries, where the series and its colour are both known. When the colour differs from m_crFore and the style's marker is a pixel, the point goes straight to SetPixel with series.crColor; otherwise m_pfnMarker is called as before. Giving the marker routines a colour parameter would change XYMARKERPROC and every routine of that type for the sake of one marker. A global next to g_nMarkerSize would avoid that, but it would add more hidden state that has to be set before each series.

To recognise a pixel marker I look at the low three bits of nStyle: zero is XYS_PIXEL, and anything above XYS_CROSS, meaning 5 to 7, has no shape and draws as a pixel. Comparing m_pfnMarker with MarkerPixel would be shorter, but it relies on MarkerForStyle returning that exact function for 5 to 7, while the meaning of the bits is documented. Masking also gives the right answer for styles that include lines: 8 and 13 count as pixel markers, 10 is a square. The bound 7 in the lines test is the same number, so both can share one name.

In the examples, the style 0 point becomes SetPixel(20, 40, 0xFF0000), and the style 8 line ends in blue at (30, 45). Its other two points also get blue pixels before the next line covers them. The current position needs no extra care, because DrawSeries already calls MoveTo to the point's centre after the marker for every style except 0, and style 0 draws no lines. The shortcut for a point on the same pixel as the previous one still holds, since the marker already there has the same colour.

A series in the foreground colour keeps its path through m_pfnMarker, so charts that never set a colour make the same surface calls as before. Shaped markers on a coloured series also keep their routine, with the pen selected around it. The titration chart colours its derivative series; whether that series uses a pixel marker still has to be checked, because if it does, the pixels at its points change from black to that colour.

Tests should record the surface calls for a blue series in style 0 and in style 8 and expect every SetPixel to carry blue. Style 13 should behave like style 8, which pins the codes without a shape. A gap caused by a NaN should leave blue pixels on both sides. An uncoloured pixel series should still give black pixels, and a coloured square series should still go through the square routine and make no SetPixel calls of its own from DrawSeries.

@@ -30,6 +30,26 @@
         *min = value;
     } else if (*max < value) {
         *max = value;
+    }
+}
+
+// The low three bits of a style pick its marker; any style above them also draws lines.
+constexpr int kMarkerBits = 7;
+
+// Whether the style's marker is a single pixel: XYS_PIXEL, or a code without a shape (5 to 7).
+bool IsPixelMarker(int nStyle) {
+    const int marker = nStyle & kMarkerBits;
+    return marker == XYS_PIXEL || marker > XYS_CROSS;
+}
+
+// Draws one marker at p. The shapes take their colour from the selected pen; a pixel has no
+// outline and its routine always draws black, so a pixel of another colour is set here.
+void DrawMarker(DrawingSurface* pDC, XYMARKERPROC pfnMarker, const std::optional<Color>& pixelColor,
+                Point p) {
+    if (pixelColor.has_value()) {
+        pDC->SetPixel(p.x, p.y, *pixelColor);
+    } else {
+        pfnMarker(pDC, p.x, p.y);
     }
 }
 
@@ -93,6 +113,7 @@
     m_strRightTitle = std::move(strTitle);
 }
 
+// Applies to lines, to the outlines of shaped markers and to pixel markers alike.
 void CXYPlot::SetSeriesColor(int nIndex, Color color) {
     if (nIndex >= 0 && nIndex < m_nSeries) {
         m_series[nIndex].crColor = color;
@@ -185,10 +206,15 @@
     const double yMin = series.bRightAxis ? m_dY2Min : m_dYMin;
     const double yScale = series.bRightAxis ? m_dY2Scale : m_dYScale;
     std::optional<ScopedSelection<Pen>> pen;
+    // Set only when the points are pixels in a colour of the series' own.
+    std::optional<Color> pixelColor;
     if (series.crColor != m_crFore) {
         pen.emplace(m_pDC, Pen{1, series.crColor});
-    }
-    const bool lines = series.nStyle > 7;
+        if (IsPixelMarker(series.nStyle)) {
+            pixelColor = series.crColor;
+        }
+    }
+    const bool lines = series.nStyle > kMarkerBits;
     m_pfnMarker = MarkerForStyle(series.nStyle);
     // A point whose value is not finite has no place: it is left out and the line breaks
     // there. started says whether the current position is this stretch's last point.
@@ -214,7 +240,7 @@
         if (lines) {
             m_pDC->LineTo(p.x, p.y);
         }
-        m_pfnMarker(m_pDC, p.x, p.y);
+        DrawMarker(m_pDC, m_pfnMarker, pixelColor, p);
         if (series.nStyle != 0) {
             // The next line starts at this point's centre, whatever the marker did.
             m_pDC->MoveTo(p.x, p.y);
